What the updater knows about the per-platform archives is scattered. The list of keys, the platform name used in the reason for an invalid record, the rule about executable names and the keys of this system's 32-bit and 64-bit archives are each written down separately. If someone adds a key for a platform that the name lookup does not know, validation throws at run time, even for records without such an archive. Describe each archive once and make a mismatch between key and platform fail the build. Results, order and texts must stay as they are.

The archive keys are the backbone of this record. The constructor reads them from JSON, Event_IsInvalid checks the archives under them, ConvertToJSON writes them back, and two accessors pick out the ones for the running system. All of this rests on five keys, but what the program knows about each key is spread over several functions that have to agree with each other without anything checking that they do.

BinaryNames returns the five keys as a literal list. The function platformName turns a key into "Mac", "Windows" or "Linux" by comparing its first three letters. BinaryNeedsExecutableName makes its own three-letter comparison against "mac". PlatformBinary32bit and PlatformBinary64bit spell "LinuxBinary" and "LinuxBinary64bit" out again. A maintainer who adds an archive has to find and update each of these, and the compiler helps with none of it.

The worst case is in Event_IsInvalid. It calls platformName for every key from BinaryNames and collects the results in a second vector before it looks at a single archive. Suppose the list gains "FreeBSDBinary" and platformName is not extended. Its prefix is "Fre", which matches none of the three comparisons, so the function throws a TideException with the message "Unknown platform". This happens for any record that passes the version and application name checks, even one that offers only a Linux archive.

With the present five keys that throw cannot happen, because every prefix is known. So this is a trap for the next change and not a failure that a user can meet today. It is still worth removing, because the mistake is a programming error that can be detected from constants alone. An error of that sort belongs in the build, not in a validity check that runs while the program is looking for updates.

I want one description per archive. A small table, kArchiveKinds, holds for each key the key itself, its platform and its bitness. The platform is a separate constant with a key prefix, a display name and the flag that says whether an executable name is needed. Keeping the platform separate means that "Windows" and its flag are written once, although two keys belong to it.

I considered giving BinaryNames a richer return type, so that callers would receive the whole description. It is a public static function returning std::vector<std::string>, though, and other code may rely on that. It therefore keeps its signature and builds its result from the table. The table itself stays in the unnamed namespace, since nothing outside this source needs it.

Another option is to keep the separate functions and only add a check that they agree. That would catch the mistake but leave the duplication, and the check would be one more thing to maintain. With the table most disagreements cannot be expressed at all. The one that remains is a key assigned to a platform whose prefix it does not have, and a static_assert over the table covers it, because ascii::same is constexpr.

BinaryNeedsExecutableName needs care, because it is public and accepts any string, not just the five keys. Today "macbinary" gives false, and so does an unlisted key such as "MacBinary64bit", while "OtherBinary" gives true. A plain search for the exact key would change the answer for "MacBinary64bit" if it fell back to true. I therefore keep comparing prefixes, now with the prefixes of the platforms in the table, and return true when none matches. The three inputs still give false, false and true. An empty string or one shorter than three letters matches no prefix and gives true, as it does now.

The order of the table matters as well. Event_IsInvalid reports the first invalid archive it reaches, so the order decides which reason the user sees when several are bad, and ConvertToJSON adds the members in the same sequence. The table keeps "MacBinary", "WindowsBinary", "LinuxBinary", "WindowsBinary64bit", "LinuxBinary64bit", and its comment says that the order is significant, so that nobody sorts it by platform later.

As an example, take a record with a good version and name whose only archive is an invalid one under "WindowsBinary64bit". Today the loop reaches index 3, takes platforms[3], which is "Windows", and the English reason starts with "Windows Binary information is not valid: ", followed by the archive's own InvalidReason. With the table the loop reaches the fourth entry, reads "Windows" from its platform and builds the same text. The only difference is that no vectors of strings are built on the way.

For the accessors, a helper finds the entry that belongs to the running system and has the requested bitness, then looks its key up in the dictionary. For 32 that is "LinuxBinary" and for 64 it is "LinuxBinary64bit", which are the literals in use today. When the record has no such archive the result is still a null pointer. Callers such as the update window, which goes through PlatformBinarySameBitness, therefore get what they get now. The Mac platform has a single key for all its machines, so its bitness is 0, which neither accessor asks for.

The constructor and ConvertToJSON walk the table directly instead of asking for a fresh list of names. The constructor takes the executable flag from the platform of the entry, which is false for Mac and true for the other two, the same values as BinaryNeedsExecutableName gives. A member that holds an array still raises TypeMismatchException with the same message. Since the key is now a const char*, that message has to start from a std::string, because two C strings cannot be concatenated with +.

Once platformName is gone, nothing here raises TideException any more, so its include can go too. The static_assert uses std::ranges::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. The table entries refer to their platform by reference, which is valid in a constant expression because the platform constants have static storage duration. It also lets the helper compare platforms by address.

Tests should pin down what must not move: the exact sequence from BinaryNames, the answers of BinaryNeedsExecutableName for the five keys and for unlisted ones such as "macbinary" and "OtherBinary", and the start of the reason for an invalid archive on each platform. A record with different archives under both Linux keys should return the right one from each accessor. A key with the wrong prefix needs no test of its own, since such a table does not compile.

@@ -9,10 +9,10 @@
 #include "platform/framework/runtime/TextFunctions.h"
 #include "update/BinaryInformation.h"
 #include "update/HTTPSocketAsync.h"
-#include "update/TideException.h"
 #include "update/TideLocale.h"
 #include "update/Versions.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -26,13 +26,42 @@
   bool operator()(const std::string& a, const std::string& b) const { return ascii::before(a, b); }
 };
 
-std::string platformName(const std::string& key) {
-  const std::string prefix = key.substr(0, 3);
-  if (ascii::same(prefix, "mac")) return "Mac";
-  if (ascii::same(prefix, "win")) return "Windows";
-  if (ascii::same(prefix, "lin")) return "Linux";
-  throw TideException("Unknown platform", "Tide.UpdateInformation.IsInvalid");
-}
+// A platform that archives are offered for.
+struct ArchivePlatform {
+  std::string_view KeyPrefix;  // how the keys of its archives begin, letter case ignored
+  const char* Name;            // as the reason of an invalid record gives it
+  bool NeedsExecutableName;
+};
+
+constexpr ArchivePlatform kMac{"Mac", "Mac", false};
+constexpr ArchivePlatform kWindows{"Win", "Windows", true};
+constexpr ArchivePlatform kLinux{"Lin", "Linux", true};
+// The platform this program runs on.
+constexpr const ArchivePlatform& kOwnPlatform = kLinux;
+
+// One archive that the update information can hold.
+struct ArchiveKind {
+  const char* Key;
+  const ArchivePlatform& System;
+  int Bits;  // 32 or 64; 0 when the platform has a single archive for all its machines
+};
+
+// Every archive, in the order in which they are read, checked and written. The order is
+// significant: the first invalid archive gives the record's reason.
+constexpr ArchiveKind kArchiveKinds[] = {
+    {"MacBinary", kMac, 0},
+    {"WindowsBinary", kWindows, 32},
+    {"LinuxBinary", kLinux, 32},
+    {"WindowsBinary64bit", kWindows, 64},
+    {"LinuxBinary64bit", kLinux, 64},
+};
+
+constexpr bool isKeyOf(std::string_view key, const ArchivePlatform& platform) {
+  return ascii::same(key.substr(0, platform.KeyPrefix.size()), platform.KeyPrefix);
+}
+
+static_assert(std::ranges::all_of(kArchiveKinds, [](const ArchiveKind& kind) { return isKeyOf(kind.Key, kind.System); }),
+              "An archive key must begin with the prefix of its platform");
 
 RegEx& rxVersion() {
   static CompiledPattern pattern(R"((?mi-Us)\A\d+(\.\d+){0,2}(?:[dab]\d+|\x20\(\d+\))?\z)");
@@ -42,6 +71,19 @@
 template <class T>
 std::shared_ptr<T> as(const Variant& value) {
   return value.Type() == Variant::TypeObject ? value.As<T>() : nullptr;
+}
+
+// The record's archive of that kind, or nullptr when it has none.
+std::shared_ptr<BinaryInformation> archiveOf(UpdateInformation& record, const ArchiveKind& kind) {
+  return as<BinaryInformation>(record.Binaries()->Lookup(kind.Key, Variant()));
+}
+
+// The record's archive for the running platform in that bitness, or nullptr when it has none.
+std::shared_ptr<BinaryInformation> ownArchive(UpdateInformation& record, int bits) {
+  for (const auto& kind : kArchiveKinds) {
+    if (&kind.System == &kOwnPlatform && kind.Bits == bits) return archiveOf(record, kind);
+  }
+  return nullptr;
 }
 
 Variant held(std::shared_ptr<HTTPSocketAsync> socket) {
@@ -66,11 +108,12 @@
 
 UpdateInformation::UpdateInformation(const JSONItem& data) : UpdateInformation() {
   JSONToProperties(data, *this);
-  for (const auto& key : BinaryNames()) {
-    if (!data.HasName(key)) continue;
-    const auto archive = data.Child(key);
-    if (archive->IsArray()) throw TypeMismatchException("The archive " + key + " is no JSON object");
-    Binaries()->Value(key, Variant(std::make_shared<BinaryInformation>(BinaryNeedsExecutableName(key), *archive)));
+  for (const auto& kind : kArchiveKinds) {
+    if (!data.HasName(kind.Key)) continue;
+    const auto archive = data.Child(kind.Key);
+    if (archive->IsArray()) throw TypeMismatchException(std::string("The archive ") + kind.Key + " is no JSON object");
+    const bool required = kind.System.NeedsExecutableName;
+    Binaries()->Value(kind.Key, Variant(std::make_shared<BinaryInformation>(required, *archive)));
   }
 }
 
@@ -121,24 +164,22 @@
     reason = TideLocale::kMissingAppNameReason();
     return true;
   }
-  const auto keys = BinaryNames();
-  std::vector<std::string> platforms;
-  for (const auto& key : keys) platforms.push_back(platformName(key));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto archive = as<BinaryInformation>(Binaries()->Lookup(keys[i], Variant()));
+  for (const auto& kind : kArchiveKinds) {
+    const auto archive = archiveOf(*this, kind);
     if (!archive || archive->IsValid()) continue;
-    reason = platforms[i] + " " + TideLocale::kBinaryInfoInvalidReason() + ": " + archive->InvalidReason();
+    reason = std::string(kind.System.Name) + " " + TideLocale::kBinaryInfoInvalidReason() + ": " +
+             archive->InvalidReason();
     return true;
   }
   return false;
 }
 
 std::shared_ptr<BinaryInformation> UpdateInformation::PlatformBinary32bit() {
-  return as<BinaryInformation>(Binaries()->Lookup("LinuxBinary", Variant()));
+  return ownArchive(*this, 32);
 }
 
 std::shared_ptr<BinaryInformation> UpdateInformation::PlatformBinary64bit() {
-  return as<BinaryInformation>(Binaries()->Lookup("LinuxBinary64bit", Variant()));
+  return ownArchive(*this, 64);
 }
 
 std::shared_ptr<BinaryInformation> UpdateInformation::PlatformBinaryAny() {
@@ -164,9 +205,8 @@
 
 std::shared_ptr<JSONItem> UpdateInformation::ConvertToJSON() {
   auto json = Information::ConvertToJSON();
-  for (const auto& key : BinaryNames()) {
-    if (const auto archive = as<BinaryInformation>(Binaries()->Lookup(key, Variant())))
-      json->SetValue(key, JSONValue(archive->ToJSON()));
+  for (const auto& kind : kArchiveKinds) {
+    if (const auto archive = archiveOf(*this, kind)) json->SetValue(kind.Key, JSONValue(archive->ToJSON()));
   }
   return json;
 }
@@ -188,11 +228,18 @@
 }
 
 std::vector<std::string> UpdateInformation::BinaryNames() {
-  return {"MacBinary", "WindowsBinary", "LinuxBinary", "WindowsBinary64bit", "LinuxBinary64bit"};
-}
-
+  std::vector<std::string> names;
+  for (const auto& kind : kArchiveKinds) names.emplace_back(kind.Key);
+  return names;
+}
+
+// Goes by the platform's prefix, so that a key outside the table gets its platform's answer too;
+// a key of no known platform needs the name.
 bool UpdateInformation::BinaryNeedsExecutableName(const std::string& key) {
-  return !ascii::same(std::string_view(key).substr(0, 3), "mac");
+  for (const auto& kind : kArchiveKinds) {
+    if (isKeyOf(key, kind.System)) return kind.System.NeedsExecutableName;
+  }
+  return true;
 }
 
 const PropertyInfo& UpdateInformation::PropInfoDictionary(const std::string& name) {
